The colour-space tests spell out the same set-up in several ways. The HSV conversion test works out each node's input and output names by comparing its type string inside the loop, and it assembles the create-and-set command there. The luminance test writes the same kind of command by hand for its white and green nodes. Adding a conversion case or another single-input node means repeating this. We want the set-up for a node with one constant colour input stated once, with the names kept beside the node type. Every present case, expected value and tolerance must stay.

The HSV test and the luminance test do the same thing before they check anything. Each creates a node, writes three numbers to its one colour input, and fetches the one output that depends on that input. The HSV loop does this by concatenating a VEL string from the case table, and the luminance test does it with literal commands for `white` and `green`. I want that sequence to exist once, so that the tests contain mostly inputs and expected values.

The awkward part of the loop is `toHsv`. The table stores only the node type as a string, so the loop compares it with `"rgbToHsv"` and picks `.inRgb ` or `.inHsv `, and later `outHsv` or `outRgb`. Any type that is not `rgbToHsv` silently counts as the opposite conversion. A misspelt type would therefore be paired with the `hsvToRgb` names, and a third node type would not fit without more branching. The names are facts about the node type, so they belong with it and not in a condition.

I therefore replace the alias `using ColorSpaceNodes = UtilityTest;` with a small fixture derived from `UtilityTest`. It holds a `Kind` struct with the type, input and output names, and three constants: `kRgbToHsv`, `kHsvToRgb` and `kLuminance`. The case table then stores a `Kind` in place of a string. The fixture name stays `ColorSpaceNodes`, so the test names that it yields do not change, and tests that need nothing new keep everything they inherit.

The shared set-up becomes a member function, `outputFor`, which takes a kind, a node name and a `V3`. It has to be a member because it calls `vel` and `output`, which the tests reach through the fixture. `UtilityTest::output` already expects the block to exist, to link and to have the named output, so `outputFor` ends by returning its result and adds no checks of its own. A free function would need the fixture passed in for no benefit.

Take the grey case, at index 2 in the table. Today the loop builds `createNode rgbToHsv -n cs2; setAttr cs2.inRgb 0.500000 0.500000 0.500000` and reads `outHsv`. With `kRgbToHsv` and `V3(0.5f, 0.5f, 0.5f)`, `outputFor` builds exactly the same text and reads the same output. The expected colour is still hue 0, saturation 0 and value 0.5 with alpha 1.

The luminance commands do change slightly in their text. Today the white node is set with `setAttr white.value 1 1 1`; afterwards the command reads `setAttr white.value 1.000000 1.000000 1.000000`, because `std::to_string` prints six decimals. This matters because the white checks use `EXPECT_EQ` against `1.0f` with no tolerance. The value 1 is exactly representable and its six-decimal text denotes the same number, so the exact comparison stays justified. The same formatting already feeds the conversion cases.

There is also a small difference in order. At present one `vel` call creates both luminance nodes before either output is fetched. In the new form the green node is created only when its own check runs, after the three checks on `white`. I keep it in that position deliberately, so that no reference to the white output has to be used after the scene has gained another node. Creating a node, converting it and then creating the next is what the conversion loop already does on each pass, so the converter is not being used in a new way.

Node names remain an argument and are not generated inside `outputFor`. The loop needs `cs0`, `cs1` and so on because all its cases share one host scene, while `white` and `green` are more useful names when a check fails. Calling `restart()` for each case would remove the need for an index, but it would rebuild the scene and the converter each time and would alter what the test exercises. The comment about unique names still applies, so it stays next to the index.

I considered folding the four colour checks in the loop into a helper as well, but they appear together only there, so a helper would just move them. The luminance test is not a second user either: it checks `calcFloat`, `calcFloatSecondary` and `minFloat`, and it says nothing about the maximum. I also leave the test that connects a `reverse` node to `rgbToHsv` alone, since its point is that the input arrives through a connection and not as a set value.

No new test is needed, because the existing cases exercise the new function directly. The seven conversion rows cover both converter kinds, including hue 360 for red and black for hue 500, and the white and green nodes cover `kLuminance`. A wrong input or output name in any of the three constants should make those checks fail. I write the table with one case per line, so that each row shows its kind, its input and its expected colour, and a further case is a single new row.

@@ -17,34 +17,53 @@
 using utilitytest::V3;
 using utilitytest::zeroContext;
 
-using ColorSpaceNodes = UtilityTest;
+// The utility fixture, plus the nodes that turn one colour input into one output: their names, and
+// the set-up that feeds such a node a constant.
+class ColorSpaceNodes : public UtilityTest {
+protected:
+    // A node type with the names of its input and its output.
+    struct Kind {
+        const char* type;
+        const char* input;
+        const char* output;
+    };
+    static constexpr Kind kRgbToHsv{"rgbToHsv", "inRgb", "outHsv"};
+    static constexpr Kind kHsvToRgb{"hsvToRgb", "inHsv", "outRgb"};
+    static constexpr Kind kLuminance{"luminance", "value", "outValue"};
+
+    // Creates the node `name`, sets its input to `value` and answers its linked output. The name
+    // must be free in the host scene.
+    kx::ShaderNode& outputFor(const Kind& kind, const std::string& name, const V3& value) {
+        vel("createNode " + std::string(kind.type) + " -n " + name + "; setAttr " + name + "." + kind.input + " " +
+            std::to_string(value.x) + " " + std::to_string(value.y) + " " + std::to_string(value.z));
+        return output(name, kind.output);
+    }
+};
 
 // Each input is a constant written by setAttr, so the primary and secondary evaluations and both
 // bounds must agree on one colour. Pure red comes out at hue 360, not 0, while the way back
 // accepts 0 and 360 alike as red. Grey has no hue, and gives hue 0 with saturation 0.
 TEST_F(ColorSpaceNodes, RgbAndHsvConvertWithRedAtHue360) {
     struct Case {
-        const char* type;
+        Kind kind;
         V3 in;
         kx::Color expected;
     };
     const std::vector<Case> cases = {
-        {"rgbToHsv", {1, 0, 0}, {360, 1, 1, 1}},    {"rgbToHsv", {0, 1, 0}, {120, 1, 1, 1}},
-        {"rgbToHsv", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 1}}, {"hsvToRgb", {120, 1, 1}, {0, 1, 0, 1}},
-        {"hsvToRgb", {0, 1, 1}, {1, 0, 0, 1}},       {"hsvToRgb", {360, 1, 0.5f}, {0.5f, 0, 0, 1}},
+        {kRgbToHsv, {1, 0, 0}, {360, 1, 1, 1}},
+        {kRgbToHsv, {0, 1, 0}, {120, 1, 1, 1}},
+        {kRgbToHsv, {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 1}},
+        {kHsvToRgb, {120, 1, 1}, {0, 1, 0, 1}},
+        {kHsvToRgb, {0, 1, 1}, {1, 0, 0, 1}},
+        {kHsvToRgb, {360, 1, 0.5f}, {0.5f, 0, 0, 1}},
         // Outside the sectors: black with alpha 1.
-        {"hsvToRgb", {500, 1, 1}, {0, 0, 0, 1}},
+        {kHsvToRgb, {500, 1, 1}, {0, 0, 0, 1}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const bool toHsv = std::string(c.type) == "rgbToHsv";
         // The index makes each node name unique (cs0, cs1 and so on), since all the cases live in
         // the same host scene.
-        const std::string name = "cs" + std::to_string(i);
-        const std::string in = toHsv ? ".inRgb " : ".inHsv ";
-        vel("createNode " + std::string(c.type) + " -n " + name + "; setAttr " + name + in + std::to_string(c.in.x) +
-            " " + std::to_string(c.in.y) + " " + std::to_string(c.in.z));
-        const kx::ShaderNode& out = output(name, toHsv ? "outHsv" : "outRgb");
+        const kx::ShaderNode& out = outputFor(c.kind, "cs" + std::to_string(i), c.in);
         // Names the case in any failure reported below, where four checks share one loop body.
         SCOPED_TRACE("case " + std::to_string(i));
         expectColor(out.calcColor(zeroContext()), c.expected, 1e-4f);
@@ -63,15 +82,13 @@
 }
 
 TEST_F(ColorSpaceNodes, LuminanceOfWhiteIsExactlyOne) {
-    vel("createNode luminance -n white; setAttr white.value 1 1 1;"
-        "createNode luminance -n green; setAttr green.value 0 1 0");
-    const kx::ShaderNode& white = output("white", "outValue");
+    const kx::ShaderNode& white = outputFor(kLuminance, "white", V3(1, 1, 1));
     // EXPECT_EQ allows no tolerance, so a weighted sum that rounds to just under one fails here.
     EXPECT_EQ(white.calcFloat(zeroContext()), 1.0f);
     EXPECT_EQ(white.calcFloatSecondary(zeroContext()), 1.0f);
     EXPECT_EQ(white.minFloat(), 1.0f);
     // With red and blue at zero, just the green weight is left: 1 * 0.587.
-    EXPECT_FLOAT_EQ(output("green", "outValue").calcFloat(zeroContext()), 0.587f);
+    EXPECT_FLOAT_EQ(outputFor(kLuminance, "green", V3(0, 1, 0)).calcFloat(zeroContext()), 0.587f);
 }
 
 TEST_F(ColorSpaceNodes, SamplerInfoAnswersThroughItsBaseBlock) {
